The ledger document benchmark measures a single size, 200 lines with 50 case moves, so it cannot show whether the card's cost grows faster than the database work as documents get longer. Measure a small and a large document as well by default, and print the ratios for each size. It should also be possible to name other sizes on the command line as `<lines>x<moves>`, and an unusable size should stop the run with a message. The goals of 1.5 and 2 belong to the 200-line document only, which must still be measured first and reported as it is today.

The benchmark fixes its document in two constants, `Lines = 200` and `Moves = 50`, and everything else follows from them: the stored document, the loops in `storeByCard` and `insertDirectly`, and the printed line. One run therefore gives one point for reading and one for storing. A ratio at a single size says how the card stands there, but not whether its own work per line stays constant.

That gap matters because the two sides can grow differently. The direct side does a fixed amount of work per row, while the card probably also does work per document and perhaps work that depends on all the lines at once. A fixed overhead shows up as a worse ratio on a small document, and anything quadratic shows up as a worse ratio on a large one. At 200 lines alone, the two are indistinguishable.

The size has to become a value that is passed around instead of a pair of constants. I introduce a small `DocumentSize` with `lines` and `moves`, and hand it to the three functions that build documents. `openAndPaint` needs only the id of the document to open, because the number of rows is already in the database by then, so it takes `doc` instead of a size.

The least obvious dependency is the amount 248.75. It stands as a literal in the SQL block, in `storeByCard` and in `insertDirectly`, and it is right only for 200 lines: 199 debits of 1.25 make 248.75. If I changed only the loop bounds, a document of 20 lines would carry debits of 23.75 against a credit of 248.75. The card would probably refuse to store such a document, and then `storeByCard` would return infinity for every round.

So the credit is derived from the size, as 1.25 times `lines - 1`, written with two decimals. For 200 lines this gives the text "248.75", exactly what is there now. For 20 lines it gives "23.75" and for 1000 lines "1248.75". Multiples of 1.25 are exact in a double at these sizes, so the formatting introduces no rounding error, and the decimal point is the same as in the present literal.

In the SQL block the credit becomes a sixth placeholder. The chained `arg` calls fill the lowest remaining number each time, so `%6` takes the last call, although it stands before `%5` in the text. The order of the other five arguments stays as it is.

The default sizes are 200 lines with 50 moves, then 20 with 5, then 1000 with 250. The ratio of lines to moves is the same in all three, so the comparison varies one thing, the amount of data. I put the 200-line document first on purpose. Each size leaves behind the documents that its storing rounds write, all on the same case, and the figure with goals should not be taken on tables that the other sizes have already filled.

For the same reason I do not store all the documents up front, which would be the smaller change to `main`. Today `fillStoredDocument` runs once before the login. If it ran for three sizes there, the case would hold 305 linked moves before the first opening instead of 50. Storing each document at the start of its own turn keeps the first size in the same situation as now. Its id also stays 900000, and the later ones take 900001 and 900002, still well below the range that `insertDirectly` counts through.

The counter for the direct inserts must live outside the loop over the sizes. A call uses one id for the document and one for each line and move, so 251 at the first size and 26 at the small one. If the counter went back to 2000000 for the second size, its first insert would take 2000001 again and collide with a document that the first size has already committed. Declared once before the loop, it only moves upward.

The warm-up calls belong inside the loop. The untimed opening also fills `statements`, and these texts are what `readDirectly` runs without any parameters, so the id of the document is presumably part of them. Running the 1000-line comparison with the selects of the 200-line document would compare different work. Declaring `statements` inside the loop makes such a mix-up impossible, and the untimed store on each side likewise keeps the first round at a new size from being cold.

Fixed defaults do not help someone who sees a bad ratio at 1000 lines and wants to know where it starts. Rebuilding for each guess is tedious, so sizes named on the command line replace the defaults. With "400x100" the benchmark measures only a document of 400 lines and 100 moves, whose credit is 498.75. The arguments are read after `QApplication` has taken its own options out, and before the server starts, so a typing error ends the run at once.

A size is accepted only with at least two lines and no negative number of moves. One line would be the credit alone, with nothing to balance it. Zero moves is fine, since the loops simply do not run. Inputs such as "400", "400x" or "1x5" lead to an empty list, and `main` then prints what form it expects and returns 1, as it does when the server does not start.

The goals were set for one document, so I print them only where the size equals that one. Attaching "goal <= 1.5" to a 20-line document would invent a requirement nobody has set, and fixed costs could make it look like a failure. The comparison is by value, so naming "200x50" explicitly shows the goals too. The recorder's message count is cleared after each size, because otherwise the later lines would also include the boxes raised at the earlier sizes.

There is no test to extend here, since the program is itself the measurement. What is worth checking by hand is that the first report keeps its wording and its goals, that the later reports show finite times for the storing, which means that their documents balance, and that a malformed size ends with the message. The run takes longer, mostly because of the 1000-line document, but I keep 31 rounds for every size so that the ratios are equally trustworthy.

@@ -1,12 +1,16 @@
-// The ledger document card against the database work it rests on: a
-// document of 200 lines with 50 linked case moves, read from the card's
-// creation to its first paint on the offscreen platform against the same
-// selects run directly on the embedded database in this process (goal: a
-// ratio of at most 1.5); and a new document of the same size stored by the
-// card in one write-back against one direct insert transaction of the same
-// rows (goal: at most 2). Each pair takes turns for 31 rounds: a round takes
-// about ten milliseconds, and seven of them on a shared machine gave a
-// different ratio at every run.
+// The ledger document card against the database work it rests on: a stored
+// document, read from the card's creation to its first paint on the
+// offscreen platform against the same selects run directly on the embedded
+// database in this process; and a new document of the same size stored by
+// the card in one write-back against one direct insert transaction of the
+// same rows. The goals are set for 200 lines with 50 linked case moves: a
+// ratio of at most 1.5 for the reading and at most 2 for the storing. A small
+// and a large document follow without goals, to show whether the ratios hold
+// as a document grows. Sizes named on the command line, as in
+// "400x100 2000x0" (lines, then moves), are measured in place of these three.
+// Each pair takes turns for 31 rounds: a round takes about ten milliseconds
+// at 200 lines, and seven of them on a shared machine gave a different ratio
+// at every run.
 
 #include "LGDocTestCard.h"
 
@@ -48,33 +52,66 @@
 namespace {
 
 constexpr int Rounds = 31;
-constexpr int Lines = 200;
-constexpr int Moves = 50;
 constexpr int Kind = 3001;
 constexpr int CustomerAccount = 20;
 constexpr int BailiffAccount = 30;
-// A hand-picked id, below the range insertDirectly counts through, so the document that is read
-// never meets the ones that are inserted.
-constexpr int StoredDoc = 900000;
+// A hand-picked id, below the range insertDirectly counts through, so the documents that are read
+// never meet the ones that are inserted. Each further size takes the next id.
+constexpr int FirstStoredDoc = 900000;
+
+// How much a document holds: one credit line, the rest debits of 1.25, and its case moves.
+struct DocumentSize
+{
+    int lines;
+    int moves;
+
+    // The amount of the credit line, which balances all the debits: 248.75 for 200 lines.
+    QString credit() const { return QString::number(1.25 * (lines - 1), 'f', 2); }
+    bool operator==(const DocumentSize &) const = default;
+};
+
+// The size that the goals are set for.
+constexpr DocumentSize GoalSize{200, 50};
+
+// The sizes named as "<lines>x<moves>", or the usual three when none is named; an empty list when
+// one of the names is no usable size. The usual ones begin with the goal's, so that it is measured
+// before the others have added their rows to the tables.
+QList<DocumentSize> sizesToMeasure(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {GoalSize, DocumentSize{20, 5}, DocumentSize{1000, 250}};
+    QList<DocumentSize> sizes;
+    for (const QString &name : names) {
+        const QStringList parts = name.split(u'x');
+        bool linesOk = false;
+        bool movesOk = false;
+        const DocumentSize size{parts.first().toInt(&linesOk), parts.last().toInt(&movesOk)};
+        // A balanced document needs the credit line and at least one debit.
+        if (parts.size() != 2 || !linesOk || !movesOk || size.lines < 2 || size.moves < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 // Each loop runs inside the server as a single block, with the chained arg calls filling %1, %2
 // and so on in order. The names with a colon are the block's own variables.
-void fillStoredDocument(TTestOffice &office, int caseId)
+void fillStoredDocument(TTestOffice &office, int caseId, int doc, const DocumentSize &size)
 {
     office.execute(u"insert into T_LGDOCS (LD_ID, LD_DATE, LD_DOCDESCR, LD_CATEG, LD_PERIOD) "
-                   "values (%1, '2026-03-01', 'Μεγάλη πράξη', %2, 2)"_s.arg(StoredDoc).arg(Kind));
-    // Row 0 is the bailiff's credit of 248.75; rows 1 to 199 are customer debits of 1.25.
+                   "values (%1, '2026-03-01', 'Μεγάλη πράξη', %2, 2)"_s.arg(doc).arg(Kind));
+    // Row 0 is the bailiff's credit; all the rows after it are customer debits of 1.25.
     office.execute(u"execute block as declare i integer = 0; begin while (i < %1) do begin "
                    "insert into T_LGMOVES (LM_ID, LM_DOC, LM_ACCOUNT, LM_DEBIT, LM_CREDIT, LM_NOTES, LM_YPOTH) values "
-                   "(gen_id(GEN_LM_ID, 1), %2, iif(:i = 0, %3, %4), iif(:i = 0, 0, 1.25), iif(:i = 0, 248.75, 0), "
-                   "'Γραμμή ' || :i, %5); i = i + 1; end end"_s.arg(Lines).arg(StoredDoc).arg(BailiffAccount)
-                       .arg(CustomerAccount).arg(caseId));
+                   "(gen_id(GEN_LM_ID, 1), %2, iif(:i = 0, %3, %4), iif(:i = 0, 0, 1.25), iif(:i = 0, %6, 0), "
+                   "'Γραμμή ' || :i, %5); i = i + 1; end end"_s.arg(size.lines).arg(doc).arg(BailiffAccount)
+                       .arg(CustomerAccount).arg(caseId).arg(size.credit()));
     // EN_INT1 holds the document's id and so ties the move to it. The dates step back a day per
-    // row, from today to 49 days ago.
+    // row, starting from today.
     office.execute(u"execute block as declare i integer = 0; begin while (i < %1) do begin "
                    "insert into T_ECONOM (EN_ID, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE, EN_STATUS, EN_MEMO, EN_CREDIT, "
                    "EN_DEBIT, EN_CURRENCY, EN_INT1) values (gen_id(GEN_ECONOM_ID, 1), 43, %2, 1, current_date - :i, '+', "
-                   "'Κίνηση πράξης ' || :i, 0, 5, 0, %3); i = i + 1; end end"_s.arg(Moves).arg(caseId).arg(StoredDoc));
+                   "'Κίνηση πράξης ' || :i, 0, 5, 0, %3); i = i + 1; end end"_s.arg(size.moves).arg(caseId).arg(doc));
 }
 
 // Closes the card and returns only once it is destroyed, when the QPointer turns null, so no round
@@ -92,7 +129,7 @@
 }
 
 // Milliseconds from the card's creation to the end of its first paint.
-double openAndPaint(QStringList &statements)
+double openAndPaint(int doc, QStringList &statements)
 {
     bool painted = false;
     struct PaintWatch : QObject {
@@ -110,7 +147,7 @@
     } watch(painted);
     QElapsedTimer timer;
     timer.start();
-    TLGDocTestCard *card = TLGDocTestCard::open(Kind, StoredDoc);
+    TLGDocTestCard *card = TLGDocTestCard::open(Kind, doc);
     // A failed opening counts as infinitely slow, so it can't pass for a fast round.
     if (!card)
         return std::numeric_limits<double>::infinity();
@@ -146,16 +183,16 @@
 }
 
 // A new balanced document: one credit line, the rest debits, and its moves.
-double storeByCard(int caseId)
+double storeByCard(int caseId, const DocumentSize &size)
 {
     // An id of -1 asks for a new document, where openAndPaint passes the id of a stored one.
     TLGDocTestCard *card = TLGDocTestCard::open(Kind, -1);
     if (!card)
         return std::numeric_limits<double>::infinity();
-    card->addLine(BailiffAccount, u"0"_s, u"248.75"_s, u"Γραμμή 0"_s, caseId);
-    for (int i = 1; i < Lines; ++i)
+    card->addLine(BailiffAccount, u"0"_s, size.credit(), u"Γραμμή 0"_s, caseId);
+    for (int i = 1; i < size.lines; ++i)
         card->addLine(CustomerAccount, u"1.25"_s, u"0"_s, u"Γραμμή %1"_s.arg(i), caseId);
-    for (int i = 0; i < Moves; ++i)
+    for (int i = 0; i < size.moves; ++i)
         card->addMove(caseId, 43, u"5"_s);
     // The clock starts after the lines and moves are on the card, so filling it in is not counted,
     // only Store_LGDoc.
@@ -167,10 +204,10 @@
     return stored ? ms : std::numeric_limits<double>::infinity();
 }
 
-// Takes its ids for all three tables from one counter that the caller keeps, 251 a call: the first
-// call uses 2000001 for the document, up to 2000201 for the lines and up to 2000251 for the moves.
-// Since the counter is passed by reference, later rounds never repeat a key.
-double insertDirectly(const TOxalFbAttachment &attachment, int caseId, int &nextId)
+// Takes its ids for all three tables from one counter that the caller keeps: one for the document
+// and one for each line and move, so 251 a call at 200 lines and 50 moves. Since the counter is
+// passed by reference, later rounds and later sizes never repeat a key.
+double insertDirectly(const TOxalFbAttachment &attachment, int caseId, const DocumentSize &size, int &nextId)
 {
     QElapsedTimer timer;
     timer.start();
@@ -179,16 +216,16 @@
     TOxalFbStatement(transaction, u"insert into T_LGDOCS (LD_ID, LD_DATE, LD_DOCDESCR, LD_UDOCDESCR, LD_CATEG, LD_PERIOD, "
                                   "LD_USER_INS, LD_USER_UPD) values (?, ?, ?, ?, ?, ?, ?, ?)"_s)
         .execute({doc, QDate(2026, 3, 15), u"Δοκιμαστική πράξη"_s, u"ΔΟΚΙΜΑΣΤΙΚΗ ΠΡΑΞΗ"_s, Kind, 2, 2, 2});
-    // One statement object serves all 200 lines; only the parameters change from row to row.
+    // One statement object serves all the lines; only the parameters change from row to row.
     TOxalFbStatement line(transaction, u"insert into T_LGMOVES (LM_ID, LM_DOC, LM_ACCOUNT, LM_DEBIT, LM_CREDIT, "
                                        "LM_NOTES, LM_YPOTH) values (?, ?, ?, ?, ?, ?, ?)"_s);
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < size.lines; ++i)
         line.execute({++nextId, doc, i == 0 ? BailiffAccount : CustomerAccount, i == 0 ? u"0"_s : u"1.25"_s,
-                      i == 0 ? u"248.75"_s : u"0"_s, u"Γραμμή %1"_s.arg(i), caseId});
+                      i == 0 ? size.credit() : u"0"_s, u"Γραμμή %1"_s.arg(i), caseId});
     TOxalFbStatement move(transaction, u"insert into T_ECONOM (EN_ID, EN_CATEG, EN_YPOTH, EN_SYMB, EN_DEBIT, EN_CREDIT, "
                                        "EN_INT1, EN_INT2, EN_INT3, EN_INT4, EN_THREAD, EN_LG) "
                                        "values (?, 43, ?, 0, 5, 0, ?, 0, 0, 0, 0, 0)"_s);
-    for (int i = 0; i < Moves; ++i)
+    for (int i = 0; i < size.moves; ++i)
         move.execute({++nextId, caseId, doc});
     // Committing inside the clock makes the time cover the whole transaction, not just the
     // inserts.
@@ -204,6 +241,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // QApplication has taken its own options out by now; what is left names sizes.
+    const QList<DocumentSize> sizes = sizesToMeasure(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        out << "sizes are given as <lines>x<moves>, with two lines or more and no negative moves" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     TTestOffice office;
     if (!office.start()) {
@@ -214,7 +257,6 @@
     // at(0) needs a row.
     const int caseId =
         office.query(u"select YP_ID from T_YPOTHES where YP_ARC1 = 'Α-101/2026'"_s).rows.at(0).at(0).toInt();
-    fillStoredDocument(office, caseId);
 
     Oxal_InitFrameworkTexts();
     OxalAlert_Init_Language(1);
@@ -247,33 +289,45 @@
     // Nothing waits for a button: the card's boxes answer themselves.
     TOxalMessageRecorder messages;
 
-    QStringList statements;
-    openAndPaint(statements); // warm the engine's and the widgets' caches
     const TOxalFbAttachment attachment = TOxalFbAttachment::attach(office.databasePath());
-    // Depends on the opening above, which filled the list of statements; with an empty list it
-    // would time a bare transaction.
-    readDirectly(attachment, statements);
-    const auto [shown, read] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
-        [&] { return openAndPaint(statements); },
-        [&] { return readDirectly(attachment, statements); },
-    });
-
+    // One counter for all the sizes: the rows of the earlier ones stay in the tables.
     int nextId = 2000000;
-    // One untimed store on each side, results dropped, so that neither enters its first round
-    // cold.
-    storeByCard(caseId);
-    insertDirectly(attachment, caseId, nextId);
-    const auto [stored, inserted] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
-        [&] { return storeByCard(caseId); },
-        [&] { return insertDirectly(attachment, caseId, nextId); },
-    });
-
-    // The message count shows whether the card raised boxes during the runs, since the recorder
-    // answers them unseen.
-    out << "ledger document of " << Lines << " lines and " << Moves << " moves (" << statements.size()
-        << " selects), ms: shown and painted against the selects directly " << Tavrion_BenchVersusText(shown, read)
-        << " (goal <= 1.5)\n  stored by the card against one direct insert transaction "
-        << Tavrion_BenchVersusText(stored, inserted) << " (goal <= 2); " << messages.count() << " messages" << Qt::endl;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const DocumentSize size = sizes.at(i);
+        const int doc = FirstStoredDoc + int(i);
+        // Stored only when its turn comes, so that the first size is measured without the rows of
+        // the others.
+        fillStoredDocument(office, caseId, doc, size);
+
+        QStringList statements;
+        openAndPaint(doc, statements); // warm the engine's and the widgets' caches
+        // Depends on the opening above, which filled the list of statements; with an empty list it
+        // would time a bare transaction.
+        readDirectly(attachment, statements);
+        const auto [shown, read] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+            [&] { return openAndPaint(doc, statements); },
+            [&] { return readDirectly(attachment, statements); },
+        });
+
+        // One untimed store on each side, results dropped, so that neither enters its first round
+        // cold.
+        storeByCard(caseId, size);
+        insertDirectly(attachment, caseId, size, nextId);
+        const auto [stored, inserted] = Tavrion_BenchSpreadInTurns<2>(Rounds, {
+            [&] { return storeByCard(caseId, size); },
+            [&] { return insertDirectly(attachment, caseId, size, nextId); },
+        });
+
+        // The message count shows whether the card raised boxes during the runs of this size, since
+        // the recorder answers them unseen.
+        const bool hasGoals = size == GoalSize;
+        out << "ledger document of " << size.lines << " lines and " << size.moves << " moves (" << statements.size()
+            << " selects), ms: shown and painted against the selects directly " << Tavrion_BenchVersusText(shown, read)
+            << (hasGoals ? " (goal <= 1.5)" : "") << "\n  stored by the card against one direct insert transaction "
+            << Tavrion_BenchVersusText(stored, inserted) << (hasGoals ? " (goal <= 2); " : "; ") << messages.count()
+            << " messages" << Qt::endl;
+        messages.clear();
+    }
     // Cleared while info and station still exist, so that nothing destroyed after this reaches
     // them through a stale pointer.
     Appl_Info = nullptr;
